Clicking a map tile always puts "You travelled to a new location!" on the status line, even when the player already stands in that room or the root clip has no frame for the tile's code, so no journey takes place. The message is then false.

The travel message should appear only after a real move. Clicking the tile of the current room should say "You are already at this location!". If the root has no such location, the status line should end up empty, so that no older message misleads. The map should still close in these cases, and real journeys should behave as they do today.

The click handler `hitBP` first checks the crystal ball and the stored visit mark. It then calls `root.clip.gotoAndStop(po)`, writes `kTravelled` to `root.info` and sends `mapMc` back to frame 1. Nothing between the move and the message asks whether the root clip went anywhere, so the message rests on the click having been allowed and not on what the move did.

There are two ways for that move to do nothing. The display layer documents that a move to the frame already shown only sets whether the clip plays, so no arrival action runs. The stage also documents that an unknown label is a content fault: in strict mode it throws, while in play it is traced and the operation is skipped. In both of the quiet cases control returns normally to `hitBP`, which then announces a journey.

The first case is the one a player can meet easily. A tile accepts the click when its room is marked as visited, and the room the player stands in is probably marked on arrival, so its tile is as clickable as any other. The second case needs a library whose root lacks a label for one of the tiles. That is a content fault, but a false success message makes it harder to notice.

Take a root clip on frame 7 whose label is "b", with the crystal ball held and "pob" stored as 1. Clicking the tile with `po` equal to "b" currently leaves the root on frame 7 and sets `info` to "You travelled to a new location!". With the change the root still stays on frame 7, but `info` becomes "You are already at this location!". If the player clicks "c" instead, and "c" labels frame 8, the root moves to frame 8 and `info` is the travel message both before and after the change.

Simply skipping the assignment when nothing moved is tempting, but it is not enough. The existing comment says that arriving at a location empties the status line, and without an arrival nothing empties it. A player who travels to "b", reopens the map and clicks "b" again could still be looking at the travel message from the first trip. So the handler has to write something in each outcome: a message of its own for the current room, and a cleared line for the missing location. I clear the line in the latter case because the fault already goes to the trace, and a player can do nothing with a message about broken content.

To tell the outcomes apart I look up the target with `frameOf(po)` on the root's clip definition and read `currentFrame()` before the move. An absent target means there is no such place, a target equal to the starting frame means the player is already there, and anything else is a real move. Comparing the frame before and after would catch both failures, but it could not separate them. Comparing `currentLabel()` with `po` would recognise the current room, but it would not reveal a missing label. I put this into a small private `travel` function that returns a `Trip`, so that `hitBP` only decides what to tell the player.

The order of the calls matters. The starting frame must be read before `gotoAndStop`, because afterwards a successful move would look like standing still. The message must still be written after the move, since the arrival would otherwise wipe it. I also keep calling `gotoAndStop` when the player is already in the room, because that call stops the root clip today, and dropping it would be a side effect nobody asked for. It also keeps the usual fault report for an unknown label, including the exception in strict mode, which leaves `hitBP` before any status is written.

The rest of the handler keeps its behaviour. The two early returns stay ahead of the move, so a click without the crystal ball or on an unvisited room still does nothing. The line that returns `mapMc` to frame 1 still follows the status update in each outcome that returns normally. I keep the wording of `kTravelled` exactly as it is, because tests or other code may compare it.

A test should click the tile of the current room and check that the frame is unchanged, that the new text is in `info` and that the map is back on frame 1. A second should first travel to a room and then click the same tile again, which pins down that the old message is replaced. A third should use a non-strict stage whose root lacks the label, put some text in `info` beforehand, and expect it to be empty after the click. An ordinary journey should also be checked for the travel message.

@@ -2,6 +2,7 @@
 // which is the class name after "Tile_" in lower case.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "inventory/Inventory.h"
 #include "shell/GameRoot.h"
@@ -11,9 +12,11 @@
 namespace {
 
 using clips::Pointer;
+using shell::GameRoot;
 using shell::gameRoot;
 
 constexpr const char* kTravelled = "You travelled to a new location!";
+constexpr const char* kAlreadyThere = "You are already at this location!";
 constexpr const char* kCrystalBall = "itm18";
 
 constexpr const char* kTileClasses[] = {
@@ -29,6 +32,13 @@
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return code;
 }
+
+// What came of a click on a tile that may be travelled to.
+enum class Trip {
+  Arrived,
+  AlreadyThere,  // the root shows this location: nothing moves
+  NoSuchPlace,   // the root has no frame for the code: the move is skipped
+};
 
 class Tile : public clips::Behaviour {
  public:
@@ -51,15 +61,36 @@
     auto& store = root.store();
     if (store.get(kCrystalBall).undefined()) return;
     if (!(store.get("po" + po) == 1)) return;
-    root.clip.gotoAndStop(po);
     // Set after the move: arriving at a location empties the status line.
-    root.info = kTravelled;
+    // Without an arrival an older message would still stand there, so every
+    // outcome writes the line.
+    switch (travel(root)) {
+      case Trip::Arrived:
+        root.info = kTravelled;
+        break;
+      case Trip::AlreadyThere:
+        root.info = kAlreadyThere;
+        break;
+      case Trip::NoSuchPlace:
+        root.info.clear();
+        break;
+    }
     root.child("mapMc").gotoAndStop(1);
   }
 
   std::string po;
 
  private:
+  // Moves the root to this tile's location and tells what came of it.
+  Trip travel(GameRoot& root) {
+    const std::optional<int> target = root.clip.def().frameOf(po);
+    const int from = root.clip.currentFrame();  // read before the move changes it
+    // Called in every case: it also stops the root, and reports an unknown label.
+    root.clip.gotoAndStop(po);
+    if (!target) return Trip::NoSuchPlace;
+    return *target == from ? Trip::AlreadyThere : Trip::Arrived;
+  }
+
   std::string code_;
 };
 
